A first copy loses its later starts when something deletes or moves its lock file or its socket while it runs, as a cleaner of temporary files may do. Its poll loop notices neither loss. Later starts then run on their own, or one becomes a second first copy, and the older copy removes that copy's socket when it ends. A listening first copy should put back a lost lock file or socket, unless another start has taken over the lock. It should remove only its own socket, and `listening()` should say whether later starts can still reach it.

The first copy rests on two names in the file system: the path of the lock file and the path of the socket. `Channel` holds descriptors for both, and descriptors survive the loss of a name. So after the socket file is deleted, `listener_` is still open and poll still waits on it, but no new start can connect to it. `listening()` returns whether `listener_` holds a descriptor, so it keeps saying true.

What a later start does then depends on which name is gone. If only the socket is missing, the lock is still held, so the start keeps trying for `kListenGrace`, which is 250 milliseconds, and then runs on its own as `kOrdinary`. If the lock file is missing, the start creates a new file at that path and locks it without contention, because a flock belongs to the file and not to its name. Now two processes each believe they are the first copy.

The second case has a further effect when the older copy ends. `~Channel` unlinks `socket_path_` whenever `listener_` is set, without asking whose socket is there. By then it is probably the socket of the newer first copy, so that copy becomes unreachable too. The destructor has to know which file it created.

I compare files by device and inode. For the socket, the number must come from `lstat` on the path after the bind, because `fstat` on the listener describes the socket object and not the file in the folder. The kernel keeps the inode of a bound socket while the listener is open, so its number cannot be given to another file in that time. The destructor therefore has to compare before it closes `listener_`, and unlink afterwards only if the file matched.

To learn about the loss, I use inotify. A timeout in the poll loop would also work, but the loop waits with a timeout of -1 when no peer is connected, and I do not want to wake an idle desktop program every few seconds. Watching the whole runtime folder would report files of unrelated programs. Watching the two files themselves is enough: an unlink changes the link count, which arrives as `IN_ATTRIB`, and a rename arrives as `IN_MOVE_SELF`.

`IN_DELETE_SELF` looks like the natural event, but it comes only when the inode is really released. Our own descriptors keep both inodes alive, so it would never come while it matters. `IN_ATTRIB` has its own detail: the kernel may send it just before the name disappears from lookups, so an `lstat` at that moment can still succeed. The link count is already zero by then, so I treat a file with `st_nlink` 0 as gone. A chmod also raises `IN_ATTRIB`, and in that case the comparison matches and nothing happens.

The lock has to be settled before the socket. If the file at the lock path is no longer the one I hold, I open that path again and try to lock it without waiting. If that succeeds, this copy is the first one under the same rule that every start follows. If another process holds it, that process is the first copy, and I must leave the socket path alone. This also settles the race with a start that has just created the lock file: exactly one flock wins, and the loser of the two behaves as a second copy would or stops claiming to be reachable.

With the lock in hand, I can reuse `listen_at` and `open_lock` as they are, because both already check what is at the path. They are defined after `Channel`, so I declare them ahead of the class instead of moving their bodies. They report through a `StartOutcome`, but after the start nobody reads a note any more. I pass a local one and use only the returned descriptor. The flock loop with its EINTR retry is now needed in two places, so I give it one function, which leaves `errno` for the check against `EWOULDBLOCK` in the start path.

When the socket is opened again, peers may still sit in the backlog of the old listener, since they connected before the name went. I run `accept_waiting` on the old listener once the new one is bound, and only then replace it. The new file is watched and its inode noted before that call, because the receiver can run inside it and take a while, and a second deletion in that time should not pass unnoticed.

Here is one example. The socket file has inode 81 and is deleted while the program idles. Under the present lines `fds` holds two entries, neither becomes ready, and `listening()` stays true although no start can connect. Under the new lines the third entry becomes readable, the lookup of the path finds nothing, and the lock file still matches. A new socket is bound at the same path, and `listening()` is true with good reason. That normally takes far less than the 250 milliseconds of grace, so a start that arrives in between should still get through.

In a second example, the lock file with inode 80 is deleted, and another start locks a new file, inode 95, before this copy reacts. It then replaces the socket with its own, inode 96. Today our destructor unlinks inode 96. With the new lines our attempt to lock inode 95 fails, `listening()` becomes false, and the destructor sees that 96 is not the number it noted and leaves the file in place.

The poll loop needs care with indices. With one waiting peer, that peer is at `fds[2]` today. With the inotify descriptor as the third fixed entry it moves to `fds[3]`, so the loop must read `fds[i + 3]`. If inotify cannot be set up, the descriptor is -1, which poll ignores, and the copy serves exactly as it does today without restoring anything. `listening()` is called from outside the channel's thread while that thread may now change the answer, so it has to read an atomic flag and not `listener_`.

Some losses stay final. When the runtime folder itself is gone, neither file can be created again, and when something foreign sits at a path, the existing checks refuse it. In both cases `listening()` turns false, which is at least correct. A first copy that never had a socket runs no thread, so it watches nothing, as there is nothing for later starts to reach.

Tests should pin down four things: after the socket is deleted, a later start is handed over within a short wait; the same holds after both files are deleted, in either order; a hold that ends removes its restored socket; and a hold that has lost the lock to another holder leaves a foreign socket file at the path alone and reports `listening()` as false. The first two need a bounded wait on the file's return, because the channel's thread does the work asynchronously. A chmod on the socket is a useful extra case, since it raises the same event and must leave the inode unchanged.

@@ -4,11 +4,14 @@
 // a peer runs as the same user, reads one record and passes it on; the sender waits for one
 // acknowledgement. A path of the lock or the socket taken by anything that is not this user's
 // file or socket of that kind is never used, removed or shared: the start is refused.
+// A first copy that listens watches both files and puts back one that is deleted or moved away
+// while it runs, unless another start has taken the lock by then.
 #include "instance_channel_linux.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -148,34 +151,86 @@
   return ReadState::kFailed;
 }
 
+// Which file a path or a descriptor stands for. The number of a file that is held open is not
+// given to another one.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// Nothing for a file without a name: one that is being deleted can still be found at its path
+// for a moment, but its link count is zero by then.
+std::optional<FileId> id_of(const struct stat& info) {
+  if (info.st_nlink == 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return id_of(info);
+}
+
+std::optional<FileId> file_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return id_of(info);
+}
+
+// Takes the exclusive lock on `fd` without waiting; errno says why when it cannot.
+bool try_lock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Defined below; a running first copy uses them again to put back a file it has lost.
+UniqueFd open_lock(const std::string& path, StartOutcome& outcome);
+UniqueFd listen_at(const std::string& path, StartOutcome& outcome);
+
 // What the first copy serves later starts with, shared by its hold and its thread: the
 // receiver may drop the last reference to the application, and so destroy the hold, on that
 // thread itself. The thread then ends on its own, and whichever lets go last removes the
 // socket and releases the lock.
 class Channel {
  public:
-  Channel(UniqueFd lock, std::string socket_path, UniqueFd listener, UniqueFd wake_read,
-          UniqueFd wake_write, HandoverReceiver receiver)
+  Channel(UniqueFd lock, std::string lock_path, std::string socket_path, UniqueFd listener,
+          UniqueFd wake_read, UniqueFd wake_write, HandoverReceiver receiver)
       : lock_(std::move(lock)),
+        lock_path_(std::move(lock_path)),
         socket_path_(std::move(socket_path)),
         listener_(std::move(listener)),
         wake_read_(std::move(wake_read)),
         wake_write_(std::move(wake_write)),
-        receiver_(std::move(receiver)) {}
+        receiver_(std::move(receiver)),
+        listening_(static_cast<bool>(listener_)) {
+    if (!listener_) return;
+    // Without a watch (the system's limit is reached) the copy serves, but restores nothing.
+    watch_fd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    watch(lock_path_);
+    watch(socket_path_);
+    socket_id_ = file_at(socket_path_);
+  }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
   ~Channel() {
     // The socket goes before the lock: once the lock is free, the path belongs to the next
-    // first copy.
+    // first copy. When our lock file was lost, that copy may be there already, and its socket
+    // stays. The check comes first, while the open listener still keeps our inode number.
     if (listener_) {
+      const bool in_place = socket_in_place();
       listener_.reset();
-      ::unlink(socket_path_.c_str());
+      if (in_place) ::unlink(socket_path_.c_str());
     }
     lock_.reset();
   }
 
-  bool listening() const { return static_cast<bool>(listener_); }
+  // Callable from any thread.
+  bool listening() const { return listening_; }
 
   // Makes serve() return.
   void stop() {
@@ -192,6 +247,7 @@
       fds.clear();
       fds.push_back({wake_read_.get(), POLLIN, 0});
       fds.push_back({listener_.get(), POLLIN, 0});
+      fds.push_back({watch_fd_.get(), POLLIN, 0});  // Passed over by poll when it is -1.
       for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
       int timeout = -1;
       if (!peers.empty()) {
@@ -209,11 +265,12 @@
       // What has arrived is read before any deadline is looked at, so a copy that was slow to
       // be scheduled still takes every record that was sent in time.
       for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (fds[i + 2].revents != 0) settle(peers[i], read_available(peers[i]));
+        if (fds[i + 3].revents != 0) settle(peers[i], read_available(peers[i]));
       }
       const auto now = Clock::now();
       std::erase_if(peers, [now](const Peer& peer) { return peer.done || peer.deadline <= now; });
       if (fds[1].revents != 0) accept_waiting(peers);
+      if (fds[2].revents != 0) restore(peers);
     }
   }
 
@@ -266,11 +323,64 @@
     });
   }
 
+  // Asks to be told when the file at `path` loses its name. Our descriptors keep the file
+  // itself alive, so a deletion shows as a change of its link count (IN_ATTRIB).
+  void watch(const std::string& path) {
+    ::inotify_add_watch(watch_fd_.get(), path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW);
+  }
+
+  bool lock_in_place() const {
+    const auto held = file_of(lock_.get());
+    return held && file_at(lock_path_) == held;
+  }
+
+  bool socket_in_place() const { return socket_id_ && file_at(socket_path_) == socket_id_; }
+
+  // Something happened to the lock file or the socket: puts back what is gone. The events only
+  // say when to look, the paths say what is missing.
+  void restore(std::vector<Peer>& peers) {
+    char events[1024];
+    while (::read(watch_fd_.get(), events, sizeof events) > 0) {
+    }
+    listening_ = keep_lock() && keep_socket(peers);
+  }
+
+  // Whoever holds the lock on the file at the path is the first copy. False when that is
+  // another copy by now, or when the file cannot be put back.
+  bool keep_lock() {
+    if (lock_in_place()) return true;
+    StartOutcome unreported;
+    UniqueFd next = open_lock(lock_path_, unreported);
+    if (!next || !try_lock(next.get())) return false;
+    lock_ = std::move(next);
+    watch(lock_path_);
+    return lock_in_place();
+  }
+
+  // Called with the lock in place, as listen_at() needs it.
+  bool keep_socket(std::vector<Peer>& peers) {
+    if (socket_in_place()) return true;
+    StartOutcome unreported;
+    UniqueFd next = listen_at(socket_path_, unreported);
+    if (!next) return false;
+    watch(socket_path_);
+    socket_id_ = file_at(socket_path_);
+    // Peers that connected before the old socket was lost still wait in its backlog.
+    accept_waiting(peers);
+    listener_ = std::move(next);
+    return socket_id_.has_value();
+  }
+
+  // Once serve() runs, its thread alone uses the lock, the listener and the socket's id.
   UniqueFd lock_;
+  std::string lock_path_;
   std::string socket_path_;
   UniqueFd listener_;
   UniqueFd wake_read_, wake_write_;
   HandoverReceiver receiver_;
+  UniqueFd watch_fd_;
+  std::optional<FileId> socket_id_;  // The file that our bind made at the socket path.
+  std::atomic<bool> listening_;
 };
 
 class LinuxFirstCopy final : public FirstCopyHold {
@@ -499,11 +609,7 @@
       if (outcome.role != StartRole::kRefused) outcome.note += ": this copy runs without a lock";
       return outcome;
     }
-    int locked;
-    do {
-      locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) break;
+    if (try_lock(lock.get())) break;
     if (errno != EWOULDBLOCK) {
       outcome.note = errno_text("cannot lock " + lock_path) + ": this copy runs without a lock";
       return outcome;
@@ -562,7 +668,7 @@
   }
   outcome.role = StartRole::kFirst;
   outcome.hold = std::make_unique<LinuxFirstCopy>(
-      std::make_shared<Channel>(std::move(lock), socket_path, std::move(listener),
+      std::make_shared<Channel>(std::move(lock), lock_path, socket_path, std::move(listener),
                                 UniqueFd(wake[0]), UniqueFd(wake[1]), std::move(receiver)));
   return outcome;
 }
